The text of a Bernoulli product has to spell out one weight per matrix, even when long runs of them are equal. A product of several hundred equally likely matrices needs several hundred copies of the same number, which is tedious to write by hand and easy to miscount. The reader should accept a run of equal weights as a count and a weight joined by `*`, so that `3*0.5 2` means `0.5 0.5 0.5 2`. A malformed repeat, or a count larger than the number of weights still due, should be refused with a message. Written output should stay as it is.

`read_product` sizes the `weight` vector from the number of matrices and then calls `text::read_real` once per element. Each call takes one white-space separated word and requires the whole word to be a finite real, so the text must hold exactly as many words as there are weights. Equal weights are a natural case for a product whose matrices are drawn with the same probability, and today that case costs as many words as any other. A miscount is also awkward: with one weight too few, the loop takes the first word of the first matrix as a weight if it happens to be a number.

I want a repeat form inside the weight list, written as a count, a `*` and a weight. A word such as `3*0.5` cannot be a weight today, because `strtod` stops at the `*` and `word_real` then rejects the word. The notation therefore takes over no text that is currently accepted, and existing inputs keep their meaning. The alternative I considered is a keyword that replaces the whole list and gives every matrix the same weight. That only helps when all the weights are equal, whereas a repeat also covers a list with a few exceptions, such as `3*1 5`.

The parsing goes into its own function, `read_weights`, because one word can now fill several elements and the simple range loop no longer fits. It calls `Read_Word` and then decides by whether the word holds a `*`. A word without one goes to `text::word_real`, and since `read_real` is just `Read_Word` followed by `word_real`, a plain weight is read exactly as before. I leave `text::read_real` itself alone, because it is a shared helper for single numbers and a repeat only makes sense where a list is being filled.

Take four matrices and the weight text `3*1 5`. At present the first word fails in `read_real`, and `read_product` returns an empty pointer without printing anything at that point. With `read_weights`, the first word sets elements 0 to 2 to 1, the second word sets element 3 to 5, and the vector is the same as for `1 1 1 5`. Everything after the weights then works on an ordinary vector and needs no knowledge of the notation.

The count needs a strict bound. For four matrices and `2*1 3*5`, two weights are still due when the second word arrives, so a count of 3 is refused instead of being cut down to 2. Cutting it down would hide exactly the kind of miscount that the notation should help to avoid. The message gives the count, the index where the run starts and how many weights remain. That check comes before any element of the run is stored, so the filling loop stays inside the vector.

A count of 0, a negative count, an empty side as in `*2` or `3*`, and a second `*` as in `2*3*4` are all malformed and get a message with the index. A negative weight after the `*`, as in `2*-1`, is still a finite real, so it passes this stage and meets the same `Compute_Probabilities` check as a plain negative weight. A plain word that is not a number still fails silently here, because changing that is a separate question.

The repeat does not weaken the protection described above the weights. A short text can now supply many weights, but the vector already has its full size before any weight is read, and each matrix is still made only when its own text is due. The writer keeps putting out every weight separately, so its output is unchanged and its comment should say so. `bernoulli_fuzz.cpp` writes a product and reads it back, and plain weights keep that path as it is.

A test should read the same product once with `3*0.5 2` and once spelled out, and compare `Weight`, `Proba` and `Pr_Cum`. It should also pin a count that exactly fills the list, a count one too large, a zero count, and the empty sides. Writing a product read from a repeat should give the spelled-out weights.

@@ -4,7 +4,8 @@
  * A product holds its matrices either in A or, when Firing.Start is non-empty, as successor lists
  * from which BP_Matrix builds matrix k on request. Write_Bernoulli_Product makes the same choice
  * when writing. Reading takes the dimension, the count and every weight before any matrix is
- * allocated, then reads the matrices one at a time. Failures give an empty pointer or 0, usually
+ * allocated, then reads the matrices one at a time. A run of equal weights may be given as
+ * count*weight; writing spells out each weight. Failures give an empty pointer or 0, usually
  * after a printed message.
  */
 #include "maxplus/bernoulli.h"
@@ -154,9 +155,42 @@
 
 namespace {
 
-// Text: the dimension and the number of matrices (each 1..MAX_DIMENSION), that many weights, then
-// each matrix in a form SP_Read_MaxPlus_Matrix accepts. Any failure discards the partly built
-// product.
+// Fills every element of Weight from the text. A word is either one weight, or a count and a weight
+// joined by '*' that stands for that many equal weights: "3*0.5 2" reads as "0.5 0.5 0.5 2". The
+// count is at least 1 and must not run past the end of Weight. A bad repeat returns false after a
+// message; any other bad or missing word returns false without one.
+bool read_weights(FILE* Input, std::vector<double>& Weight) {
+  std::size_t i = 0;
+  while (i < Weight.size()) {
+    std::string word;
+    if (!Read_Word(Input, word)) return false;
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+      if (!text::word_real(word, Weight[i])) return false;
+      ++i;
+      continue;
+    }
+    int repeat = 0;
+    double w = 0;
+    if (!text::word_int(word.substr(0, star), repeat) || repeat < 1 ||
+        !text::word_real(word.substr(star + 1), w)) {
+      std::fprintf(stdout, "%s: error: bad repeated weight at weight %zu.\n", TAG, i);
+      return false;
+    }
+    const std::size_t left = Weight.size() - i;
+    if (static_cast<std::size_t>(repeat) > left) {
+      std::fprintf(stdout, "%s: error: repeat count (%d) at weight %zu exceeds the %zu left.\n", TAG,
+                   repeat, i, left);
+      return false;
+    }
+    for (; repeat > 0; --repeat) Weight[i++] = w;
+  }
+  return true;
+}
+
+// Text: the dimension and the number of matrices (each 1..MAX_DIMENSION), that many weights in the
+// form read_weights takes, then each matrix in a form SP_Read_MaxPlus_Matrix accepts. Any failure
+// discards the partly built product.
 Bernoulli_Product read_product(FILE* Input) {
   int size = 0;
   int number = 0;
@@ -170,8 +204,7 @@
   // The weights come before the matrices, and each matrix is made only when
   // its text is due, so a short text cannot reserve thousands of matrices.
   std::vector<double> weight(static_cast<std::size_t>(number));
-  for (double& w : weight)
-    if (!text::read_real(Input, w)) return nullptr;
+  if (!read_weights(Input, weight)) return nullptr;
   // The product is made with no matrices and its count is set by hand, so A grows only as each
   // matrix's text is reached.
   Bernoulli_Product P = New_Bernoulli_Product(0, size);
@@ -207,7 +240,8 @@
 
 // Format 2 writes named assignments (Name_Size, Name_Number, and Name_Weights in brackets); any
 // other format writes the size and count as bare lines. Each matrix then goes to SP_Write_Matrix
-// with the same Format, named Name_i when Name is given.
+// with the same Format, named Name_i when Name is given. Equal weights are written one by one,
+// never as a repeat.
 void Write_Bernoulli_Product(const BERNOULLI_PRODUCT& P, FILE* Output, int Format,
                              const char* Name) {
   const char* name = Name != nullptr ? Name : "";
